Patterns can repeat an atom with "*", "+" and "?", but they cannot say how often. Anyone who wants exactly three digits has to write the class three times, and "x{3}" quietly looks for the braces as text. Please support "{n}", "{n,}" and "{n,m}" after an atom, with counts up to 255. Reversed or larger counts should make the pattern invalid, as should counts that multiply into an unreasonably large program. Braces that do not form a count after an atom must stay ordinary text. A well-formed count after an atom will no longer match literally, while "\{" still will.

The quantifier loop in ParseSequence accepts three characters: "*", "+" and "?". Each one wraps the atom before it in a node of kind kStar, kPlus or kOptional. A "{" after an atom ends that loop, so the brace goes back to ParseAtom as the next atom, where it is probably just a literal. The pattern is still valid, so the person who wrote it gets no hint that the count was not understood.

Take "ab{3}" over the text "abbb". At present the characters of the pattern are all kChar nodes, the literal becomes "AB{3}", and the search answers false because the text contains no brace. With counts the pattern means an "a" followed by three "b", the literal becomes "ABBB", and the answer is true. Conversely, the text "ab{3}" matches today and stops matching, which is the intended change of meaning.

The main risk is to patterns that contain braces as text, since names with braces are legitimate. I therefore treat a brace as a quantifier only when it follows an atom and the text reads exactly as "{n}", "{n,}" or "{n,m}" with decimal digits. ParseCount scans ahead with its own index and moves m_position only after it has seen the closing brace. When the form does not fit, the loop breaks with the position unchanged, and the brace reaches ParseAtom exactly as it does now.

So "a{x}", "a{,3}" and "a{2" keep their present reading, and so does "{2}" at the start of a sequence, because no atom precedes it there. Someone who needs the literal text after an atom can write "a\{2}". I prefer this to rejecting malformed braces, because rejection would turn patterns that work today into invalid ones for no gain.

A well-formed count with impossible numbers is different. "a{3,2}" can only be a mistake, and a count above 255 is more than a name pattern plausibly needs. Both return null from the parser, which is how it already reports an invalid pattern. One caller answers -1 when CompiledPattern gives null, so the user learns of the mistake there instead of getting a search that finds nothing.

The number reader has to survive long digit strings, since a pattern can hold thousands of digits. It clamps the value to kMaxCount + 1 after every digit, so the multiplication by ten never comes near the range of an int, and the result is still recognisably too large. An open upper bound is stored as kUnbounded, which is -1 and therefore passes the upper limit test, and the reversed-range test excludes it explicitly.

I considered a counter in each thread, but the matcher relies on a thread being nothing more than a program counter. Counters would make two threads at the same instruction different and would undo the linear running time that the dialect promises. Writing the atom out several times keeps the matcher as it is. The cost moves to the size of the program, where it can be bounded.

In the generator, the required copies come first. For "a{2,4}" the result is 0 a, 1 a, 2 split(3,6), 3 a, 4 split(5,6), 5 a, and both splits leave to instruction 6 once the thread wants no more copies. For "a{2,}" it is 0 a, 1 a, 2 split(1,3), so only the last copy loops. Class nodes carry an index, so copies of a class share one entry and nothing has to be duplicated in m_classes.

All quantifiers now go through one helper, Repeat, which takes a lower and an upper bound. It maps {0,}, {1,} and {0,1} to the existing kStar, kPlus and kOptional kinds, and uses the new kRepeat for the rest. This is more than tidiness: IsAnyRun recognises kStar over kAny, so ".{0,}" gets the same treatment as ".*" without a second test there.

Copies multiply when counts are nested. "(a{255}){255}" has only thirteen characters but would need 65025 character instructions, and a third level would multiply that by 255 again. The limit of 4096 characters on the pattern does not help here. I need a limit on the program too, and it has to be checked before anything is emitted, or the memory is already spent.

ProgramCost computes an upper bound from the tree. A node without children costs 1, every child adds its own cost plus 2 for the splits and jumps around it, and a counted node multiplies by its number of copies. The result saturates just above kMaxProgram, so the multiplication cannot overflow. Empty groups also have a price, which matters because "(){255}{255}{255}" emits no instructions yet would still make the generator loop millions of times.

The limit of 16384 must not reject patterns without counts that compile today. By this measure such a pattern costs at most about three per character, which is roughly 12300 for the longest allowed one, so it stays below the limit. A single "a{255}" costs 765 before its enclosing sequence adds 2, so ordinary counts are far from the limit as well.

The literal shortcut deserves to understand fixed counts. Without that, "ab{3}" would run the program although it is plain text, and SearchAscii could not answer for it. When a part is a kRepeat with equal bounds over a kChar, I append the character that many times. A count of zero appends nothing, which is right: "^a{0}$" becomes the equality test against an empty text. Ranges and repeated classes still return early and use the program.

A test should pin down the boundaries: "^a{2,4}$" rejects one and five letters and accepts two to four, "^a{2,}$" accepts two and more, and "^(ab){2}$" accepts "ABab". It should check that "a{3,2}", "a{256}" and "(a{255}){255}" are invalid, that "a{x}" and "{2}" still match themselves, and that "a\{2}" matches the literal text. The dialect summary in the header names only "*", "+" and "?", so it will need a follow-up to mention counts.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -53,14 +54,21 @@
 using Instruction = Regex::Instruction;
 using CharClass = Regex::CharClass;
 
-// The kind decides which fields count: character for kChar, classIndex for kClass, children for
-// the last five kinds. The three quantifier kinds have exactly one child.
+// The upper bound of a quantifier that has none, as in "*" and "{2,}".
+constexpr int kUnbounded = -1;
+
+// The kind decides which fields count: character for kChar, classIndex for kClass, least and most
+// for kRepeat, children for the last six kinds. The four quantifier kinds have exactly one child.
 struct Node {
-  enum Kind { kEmpty, kChar, kAny, kClass, kStart, kEnd, kConcat, kAlternative, kStar, kPlus, kOptional };
+  enum Kind {
+    kEmpty, kChar, kAny, kClass, kStart, kEnd, kConcat, kAlternative, kStar, kPlus, kOptional, kRepeat
+  };
   explicit Node(Kind k) : kind(k) {}
   Kind kind;
   char16_t character = 0;
   int classIndex = 0;
+  int least = 0;
+  int most = 0;  // or kUnbounded
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -114,17 +122,64 @@
       if (!atom) return nullptr;
       // Quantifiers stack, each wrapping the node before it: "a+?" is an optional "a+", not a lazy
       // one.
-      while (!AtEnd() && (Peek() == u'*' || Peek() == u'+' || Peek() == u'?')) {
-        char16_t quantifier = m_pattern[m_position++];
-        auto wrapped = std::make_unique<Node>(quantifier == u'*'   ? Node::kStar
-                                              : quantifier == u'+' ? Node::kPlus
-                                                                   : Node::kOptional);
-        wrapped->children.push_back(std::move(atom));
-        atom = std::move(wrapped);
+      while (!AtEnd()) {
+        int least = 0, most = kUnbounded;
+        char16_t quantifier = Peek();
+        if (quantifier == u'*' || quantifier == u'+' || quantifier == u'?') {
+          ++m_position;
+          if (quantifier == u'+') least = 1;
+          if (quantifier == u'?') most = 1;
+        } else if (quantifier != u'{' || !ParseCount(least, most)) {
+          break;  // the next atom, which may be a literal "{"
+        }
+        if (least > kMaxCount || most > kMaxCount) return nullptr;
+        if (most != kUnbounded && most < least) return nullptr;
+        atom = Repeat(std::move(atom), least, most);
       }
       sequence->children.push_back(std::move(atom));
     }
     return sequence;
+  }
+
+  // The largest number a count may hold.
+  static constexpr int kMaxCount = 255;
+
+  // At a "{" that follows an atom. Reads "{n}", "{n,}" or "{n,m}" and moves past it. Any other text
+  // leaves the position where it is, and the brace is then an ordinary character. The caller
+  // checks the numbers.
+  bool ParseCount(int& least, int& most) {
+    size_t at = m_position + 1;
+    auto number = [&](int& value) {
+      const size_t start = at;
+      value = 0;
+      for (; at < m_pattern.size() && m_pattern[at] >= u'0' && m_pattern[at] <= u'9'; ++at) {
+        // Held just above the limit, so that a long row of digits cannot overflow.
+        value = std::min(value * 10 + (m_pattern[at] - u'0'), kMaxCount + 1);
+      }
+      return at > start;
+    };
+    if (!number(least)) return false;
+    most = least;
+    if (at < m_pattern.size() && m_pattern[at] == u',') {
+      ++at;
+      if (!number(most)) most = kUnbounded;
+    }
+    if (at >= m_pattern.size() || m_pattern[at] != u'}') return false;
+    m_position = at + 1;
+    return true;
+  }
+
+  // Counts that say the same as "*", "+" or "?" become the same node, so ".{0,}" is an any-run too.
+  static std::unique_ptr<Node> Repeat(std::unique_ptr<Node> atom, int least, int most) {
+    Node::Kind kind = Node::kRepeat;
+    if (most == kUnbounded && least == 0) kind = Node::kStar;
+    if (most == kUnbounded && least == 1) kind = Node::kPlus;
+    if (most == 1 && least == 0) kind = Node::kOptional;
+    auto wrapped = std::make_unique<Node>(kind);
+    wrapped->least = least;
+    wrapped->most = most;
+    wrapped->children.push_back(std::move(atom));
+    return wrapped;
   }
 
   std::unique_ptr<Node> ParseAtom() {
@@ -276,6 +331,31 @@
         m_program[split].y = Here();
         return;
       }
+      // The body is written out once per repetition. "a{2,4}" gives 0 a, 1 a, 2 split(3,6), 3 a, 4
+      // split(5,6), 5 a. In "a{2,}" only the last copy loops: 0 a, 1 a, 2 split(1,3).
+      case Node::kRepeat: {
+        int start = Here();
+        for (int i = 0; i < node.least; ++i) {
+          start = Here();
+          Emit(*node.children[0]);
+        }
+        if (node.most == kUnbounded) {
+          // The parser makes "{0,}" a kStar, so at least one copy stands before this split.
+          int split = Add({Instruction::kSplit});
+          m_program[split].x = start;
+          m_program[split].y = Here();
+          return;
+        }
+        std::vector<int> exits;
+        for (int i = node.least; i < node.most; ++i) {
+          int split = Add({Instruction::kSplit});
+          m_program[split].x = Here();
+          Emit(*node.children[0]);
+          exits.push_back(split);
+        }
+        for (int split : exits) m_program[split].y = Here();
+        return;
+      }
       case Node::kOptional: {
         int split = Add({Instruction::kSplit});
         m_program[split].x = Here();
@@ -324,6 +404,21 @@
 
 bool IsAnyRun(const Node& node) { return node.kind == Node::kStar && node.children[0]->kind == Node::kAny; }
 
+// Only counts can reach this limit: without them the longest pattern costs about three per character.
+constexpr size_t kMaxProgram = 16384;
+
+// An upper bound for the instructions the node becomes, known before any is emitted. Nested counts
+// multiply: "(a{255}){255}" would take 65025 characters. Each child adds two for the splits and
+// jumps around it. Empty nodes cost something as well, since repeating them still takes time.
+size_t ProgramCost(const Node& node) {
+  if (node.children.empty()) return 1;
+  size_t cost = 0;
+  for (const auto& child : node.children) cost += ProgramCost(*child) + 2;
+  if (node.kind == Node::kRepeat) cost *= static_cast<size_t>(std::max({1, node.least, node.most}));
+  // Held just above the limit, so that the products cannot overflow.
+  return std::min(cost, kMaxProgram + 1);
+}
+
 }  // namespace
 
 // Builds the program for a valid pattern, then looks for a literal shape that lets Search bypass
@@ -334,7 +429,7 @@
   if (pattern.size() > kMaxPattern) return nullptr;
   std::unique_ptr<Regex> regex(new Regex);
   auto root = Parser(pattern, regex->m_classes).ParseAll();
-  if (!root) return nullptr;
+  if (!root || ProgramCost(*root) > kMaxProgram) return nullptr;
   Generator(regex->m_program).Emit(*root);
   regex->m_program.push_back({Instruction::kMatch});
   // A program that opens with kStart cannot match from a later position, so SearchProgram need not
@@ -360,8 +455,12 @@
   }
   std::u16string literal;
   for (size_t i = first; i < last; ++i) {
-    if (parts[i]->kind != Node::kChar) return regex;
-    literal += parts[i]->character;
+    // A character with a fixed count is plain text too: "ab{3}" is "abbb".
+    const bool fixed = parts[i]->kind == Node::kRepeat && parts[i]->least == parts[i]->most;
+    const Node& part = fixed ? *parts[i]->children[0] : *parts[i];
+    if (part.kind != Node::kChar) return regex;
+    const size_t copies = fixed ? static_cast<size_t>(parts[i]->least) : 1;
+    literal.append(copies, part.character);
   }
   regex->m_literal = std::move(literal);
   // Equality is tested before the empty literal because "^$" must match only an empty text, while
